A key that starts a program or types a text currently has a prompt saying only that the key is set. The user cannot tell which program or text it is, although the configuration document stores that text for the slot. When the main window's key buttons are refreshed, their prompts should show the stored program or typed text in parentheses, with typed text in quotes. It has to read as one line. A long one should be shortened visibly, keeping the end of a program and the beginning of a text. Keys without stored text keep today's prompt.

The prompt of an assigned key is the key's name followed by what AssignmentText returns. That function starts with the KEY_PROMPT_SET text and then switches on the slot's type. Types without a case fall into the default branch, which only breaks, so nothing follows the set text. AssignProgram and AssignText are two such types, and for them the prompt says that the key has an assignment but not what the assignment is.

The missing information already exists. ConfigDocument has a strings table in which entry i belongs to slot i, and the string types are 3 and 6, which are AssignProgram and AssignText. The cause of the gap is that AssignmentText receives only a KeySlot. The slot's value for these types is an offset into a packed string area, not something to show a user, and the slot does not know its own number. Nothing in the chain from RefreshKeyDescriptions to AssignmentText carries the number or the text.

RefreshKeyDescriptions is the right place to start, because it knows the group and the slot within the group for every button and holds a DocumentLock for the whole pass. I let it call a helper, DescribeShownSlot, which reads the slot, looks up the stored text under the same number and sets the look and the prompt. ShownSlot remains the way to read the slot, so a document without a block still gives unassigned keys.

The alternative is to give KeyPromptText, MacroKeyPromptText, DescribeKey and DescribeMacroKey a further parameter. These are declared in the header and have callers that pass a bare slot, so I leave their signatures and results alone. They pass an empty stored text to Prompt, which yields exactly today's prompt. A caller may hand them any slot, including one that does not come from the document, so guessing a table entry inside them would be wrong.

ShownStoredText returns a text only for the two types that own one. This matters because ResetProfileKeys is documented to leave strings alone, so the table may still hold an entry for a slot that has since become unassigned or carries another assignment. The type in the slot decides, not the presence of an entry. The helper also compares the slot number with the table's size, and it treats a length of 0 as no string, which is what the StringEntry comment says.

As an example, take the Esc button with type 3 and a stored text of C:\Tools\calc.exe, and suppose the set text is " [set]" and the key's name is "Esc". Today the prompt is "Esc [set]". With the new lines it becomes "Esc [set] (C:\Tools\calc.exe)". If the entry is empty, StoredTextPart returns nothing and the prompt stays "Esc [set]", so an assignment whose text is gone looks the same as it does now.

I do not add a label such as "program" before the text. The other types take their label from a language text, and a new label would need a new key in the language files, which are separate from this code. LoadTextOr could supply a fallback, but a Russian user would then probably see an English word inside an otherwise Russian prompt. Parentheses around a program and parentheses with quotes around a typed text are enough to tell the two apart, and they need no translation.

A typed text can contain line breaks, and a prompt with line breaks would be awkward to read. OnOneLine turns each run of control characters into one space and drops such runs at both ends. For a type-6 slot holding "Best regards," then a carriage return, a line feed and "The team", today's prompt after the key name is just the set text. The new one adds a space and ("Best regards, The team"). Ordinary spaces are copied as they are, because a path may contain two in a row and should not be altered.

The function works on UTF-8 bytes, which is safe because control characters below 0x20 and the byte 0x7F never occur inside a multi-byte sequence. Conversion from the table's UTF-16 goes through Utf16ToUtf8, which replaces a lone surrogate with U+FFFD, so the later character counting works on well-formed text. A typed text made only of line breaks leaves nothing to show, and that key keeps the plain set prompt.

Length needs its own limit. Prompt already cuts the whole result to MaxPromptChars, which is 259, but a long typed text would run into that cut and lose its closing quote and parenthesis without any sign that something is missing. I therefore show at most 100 characters of the stored text and put three dots where characters are left out. The final cut in Prompt stays, because the key name and the set text come from language files and can be long as well.

Which end to drop depends on the type. A typed text is recognised by its beginning, so 140 characters become the first 100 followed by the dots. A program is usually recognised by the file name at the end of its path, so 130 characters become the dots followed by the last 100. To find where the tail begins, I take the size in bytes of the first 30 characters as CutUtf8Chars returns them. That way the cut never splits a sequence, and no second character walker is needed. A text of exactly 100 characters is shown whole, because only a larger count is shortened.

The looks do not change, since LookOf still decides between Default and Assigned from the type. StoreKeyAssignment probably needs nothing either: it is meant to drop the slot's stored text, so a type-3 or type-6 assignment made through it should show only the set text, as now. Because it refreshes through RefreshKeyDescriptions while the document is held, other keys that carry text keep their fuller prompts after such a store.

Some comments have to follow the behaviour. The description at the top of the file says that the Refresh and Describe functions only read slots, and for the Refresh functions that is no longer the whole story. The comment inside AssignmentText describes every described type as having a type text and a name, so it needs a sentence about the two types that show their stored text instead. The statement that a type with no case adds nothing remains true, and AssignDisabled, for instance, still ends after the set text.

Tests should put a string and a matching slot into the document, call RefreshKeyDescriptions and read the prompt from the headless window, once for a button of ButtonKeyTable and once for a macro key. They should cover a program, a typed text with a line break, an empty entry, and a leftover string under a slot of type 0, which must give the plain name. For the limit, 100 and 101 characters pin the boundary, ideally with non-ASCII characters so that bytes and characters differ. A last case should check that KeyPromptText for a bare type-3 slot still ends after the set text.

@@ -4,8 +4,9 @@
  * in the document's block, slot number = profile * SlotsPerGroup + slot within the group; macro
  * keys sit from MacroKeySlotFirst onward and the other buttons at their key code's index.
  * StoreKeyAssignment and ResetProfileKeys change slots under DocumentLock, redraw the affected
- * buttons and then enable Apply; the Refresh and Describe functions only read slots to set each
- * button's look and prompt.
+ * buttons and then enable Apply; the Describe functions only read the slot they are given to set a
+ * button's look and prompt, and the Refresh functions read the document's slots and the texts
+ * stored for them to do the same for every button.
  */
 #include "assign/KeyAssignment.h"
 
@@ -28,6 +29,11 @@
 constexpr uint16_t MaxPlayCount = 255;
 // AssignFunction is the highest type a slot may take; higher types are refused.
 constexpr uint16_t MaxAssignmentType = AssignFunction;
+// The most characters of a stored program or typed text a prompt shows; a longer one is shortened
+// so that what closes it still has room in the prompt.
+constexpr size_t MaxShownTextChars = 100;
+// Stands in a prompt where characters of a stored text were left out.
+constexpr char OmissionMark[] = "...";
 
 bool IsMacroKeySlot(int groupSlot)
 {
@@ -61,11 +67,49 @@
     return {};
 }
 
-// The part of a prompt after the key's name.
-std::string AssignmentText(const KeySlot& slot)
-{
-    // Built as the set text, a type text, the assigned name and a closing parenthesis; a type with
-    // no case adds nothing after the set text.
+// A stored text on one line: each run of control characters (line ends, tabs) becomes one space,
+// and runs at either end are dropped. Ordinary spaces are kept, as a path may need them.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// What a prompt shows of the text stored for a program or typed-text slot; empty without one.
+std::string StoredTextPart(uint16_t type, const std::string& stored)
+{
+    const std::string line = OnOneLine(stored);
+    if (line.empty())
+        return {};
+    const size_t chars = CountUtf8Chars(line);
+    const bool tooLong = chars > MaxShownTextChars;
+    if (type == AssignProgram) {
+        // The file name ends a program's path, so a long one loses its beginning.
+        const size_t skipped = tooLong ? CutUtf8Chars(line, chars - MaxShownTextChars).size() : 0;
+        return std::string(" (") + (tooLong ? OmissionMark : "") + line.substr(skipped) + ")";
+    }
+    return " (\"" + CutUtf8Chars(line, MaxShownTextChars) + (tooLong ? OmissionMark : "") + "\")";
+}
+
+// The part of a prompt after the key's name; stored is the document's text for the slot, empty
+// when there is none or the caller knows only the slot.
+std::string AssignmentText(const KeySlot& slot, const std::string& stored)
+{
+    // Built as the set text, a type text, the assigned name and a closing parenthesis; programs
+    // and typed texts show their stored text instead, and a type with no case adds nothing after
+    // the set text.
     std::string text = LoadText("KEY_PROMPT_SET");
     switch (slot.Type()) {
     case AssignKey:
@@ -83,19 +127,23 @@
         text += LoadText("KEY_PROMPT_FUNCTION") + (key.empty() ? std::string() : LoadText(key)) + ")";
         break;
     }
+    case AssignProgram:
+    case AssignText:
+        text += StoredTextPart(slot.Type(), stored);
+        break;
     default:
         break;
     }
     return text;
 }
 
-std::string Prompt(const std::string& name, const KeySlot& slot)
+std::string Prompt(const std::string& name, const KeySlot& slot, const std::string& stored)
 {
     // An unassigned key shows its name alone; both forms are cut to MaxPromptChars counted in
     // UTF-8 characters, not bytes.
     if (slot.Type() == AssignDefault)
         return CutUtf8Chars(name, MaxPromptChars);
-    return CutUtf8Chars(name + AssignmentText(slot), MaxPromptChars);
+    return CutUtf8Chars(name + AssignmentText(slot, stored), MaxPromptChars);
 }
 
 ButtonLook LookOf(const KeySlot& slot)
@@ -119,6 +167,26 @@
     return ReadKeySlot(*g_configDoc.block, group * SlotsPerGroup + groupSlot);
 }
 
+// The document's text for a shown slot that starts a program or types a text, else empty.
+std::string ShownStoredText(int group, int groupSlot, const KeySlot& slot)
+{
+    // The table may still hold a text for a slot that was reset, so the slot's type decides.
+    if (slot.Type() != AssignProgram && slot.Type() != AssignText)
+        return {};
+    const size_t slotNumber = static_cast<size_t>(group * SlotsPerGroup + groupSlot);
+    if (slotNumber >= g_configDoc.strings.size() || g_configDoc.strings[slotNumber].length == 0)
+        return {};
+    return Utf16ToUtf8(g_configDoc.strings[slotNumber].text);
+}
+
+// Sets a button's look and prompt from a slot of the document, with the text stored for it.
+void DescribeShownSlot(uint16_t controlId, const std::string& name, int group, int groupSlot)
+{
+    const KeySlot slot = ShownSlot(group, groupSlot);
+    MainWindow().SetKeyButtonLook(controlId, LookOf(slot), false);
+    MainWindow().SetKeyButtonPrompt(controlId, Prompt(name, slot, ShownStoredText(group, groupSlot, slot)));
+}
+
 void ShowUnassigned(uint16_t controlId, const std::string& name, bool redrawNow)
 {
     MainWindow().SetKeyButtonLook(controlId, ButtonLook::Default, redrawNow);
@@ -138,12 +206,13 @@
 
 std::string KeyPromptText(uint16_t keyCode, const KeySlot& slot)
 {
-    return Prompt(GetKeyName(keyCode), slot);
+    // A slot alone does not tell its number, so no stored text can be looked up for it.
+    return Prompt(GetKeyName(keyCode), slot, std::string());
 }
 
 std::string MacroKeyPromptText(int macroKeyPosition, const KeySlot& slot)
 {
-    return Prompt(MacroKeyName(macroKeyPosition), slot);
+    return Prompt(MacroKeyName(macroKeyPosition), slot, std::string());
 }
 
 void DescribeKey(uint16_t controlId, uint16_t keyCode, const KeySlot& slot)
@@ -172,9 +241,9 @@
     DocumentLock lock;
     const int group = ShownSlotGroup();
     for (int n = 0; n < MacroKeySlotCount; ++n)
-        DescribeMacroKey(MacroKeyButtons[static_cast<size_t>(n)], n, ShownSlot(group, MacroKeySlotFirst + n));
+        DescribeShownSlot(MacroKeyButtons[static_cast<size_t>(n)], MacroKeyName(n), group, MacroKeySlotFirst + n);
     for (const ButtonKey& button : ButtonKeyTable)
-        DescribeKey(button.controlId, button.keyCode, ShownSlot(group, KeyCodeToIndex(button.keyCode)));
+        DescribeShownSlot(button.controlId, GetKeyName(button.keyCode), group, KeyCodeToIndex(button.keyCode));
 }
 
 void RefreshKeyButtons()
